The cave enemy road tests lose track of actors from one game frame to the next. The MASKLET volley test recognises new bullets by how many are live, so a shot fired in the frame another bullet disappears is not counted, and a volley that is too long could pass. The tests also go on reading an enemy through its old pointer after a frame that may have destroyed it. Make every shot that leaves a live bullet count, and read a spawned enemy after a game frame only while it still exists. Cover both behaviours with tests of their own.

The volley test keeps one number, `seen`, which is the size of `live(kProfileBullet)` at the previous look. After each frame it takes the list again and treats the entries from index `seen` onwards as new shots. That only works if no bullet leaves the list between two looks. A bullet that disappears shortens the list, and the index then no longer separates old bullets from new ones.

Take two live bullets with serial ids 41 and 42, so `seen` is 2. In the next frame bullet 41 is destroyed and the shooter fires bullet 43. The list is now 42 and 43, its size is 2, and the loop that starts at `k = 2` does not run at all. The shot is not pushed into `shot_frames`, and neither its direction nor its speed is checked. `seen` stays 2, so the shot is not picked up later either.

This matters because, for the limits on spacing and volley length, the error always goes towards passing. `shot_frames` is what the test knows about the shooter's volleys, and it is probably what its limits on spacing and volley length are judged from. A missing entry makes a volley look shorter and its shots look further apart. A shooter that fires one bullet too many could therefore slip through, which is the sort of fault the test exists to catch.

The second problem has the same root, namely identity across frames. The volley loop and the bat's dive loop both test `shouldBeKilled` through the pointer that `spawn` returned, after a frame has run. A process record lives in the game heap and goes away through the cleanup list once it is marked. If one frame both marks and cleans up the actor, the loop condition itself reads memory that has been given back.

The wander loop has no such condition. It runs 600 frames and reads `row_of(m)` and `m->position` after each of them, whatever has become of the actor. If the MASKLET vanished, the old record could still hold a plausible row, and the test would go on approving an enemy that no longer exists. The touch test also runs one frame between spawning the MASKLET and placing the Player beside it.

Every process already carries an identity that suits this, its `serialId`, and `dActor_c::FindWithUniqueId` looks an actor up by it in the actor list. An actor leaves that list in its destructor, so a hit means the record is still valid. I put this in a small template, `followed`, which returns the typed actor, or null when it is gone or marked for destruction. Treating a marked actor as gone matches `live`, which also skips actors whose `shouldBeKilled` is set.

For the bullets I add a small class, `Arrivals`, that remembers the serial ids of one profile's live actors and returns those it did not know at the previous look. With the example above it knows 41 and 42, sees 42 and 43, and returns bullet 43. Its constructor takes the first look, so bullets that exist before the shooter fires are not counted as its shots, just as `bullets_before` arranges today.

A smaller repair would be to compare pointers instead of counts. I do not want that, because the heap can hand a new bullet the address of one that has just been freed, and the new shot would then look like an old one. Serial ids come from a running counter, so a new actor does not take over the id of an old one. Replacing the known ids at each look also keeps the set as small as the live list.

The volley loop needs some care in the frame in which the shooter itself disappears. The bullets are examined after the frame, and the direction check uses the shooter's position. If I simply left the loop when the lookup fails, a bullet fired in that last frame would go unchecked. So I keep the last known position in `shooter`, refresh it while the MASKLET exists, and run the bullet checks either way.

That copy also serves the bobbing check. Today `y` is read from `m->position.y` just before the frame. With the copy, `y` is `shooter.y`, which was taken after the previous frame, or at the spawn for the first one. Nothing in the loop moves the actor between those moments, so the comparison has the same operands as before. The direction test and the speed bounds of 29 and 31 keep their meaning as well.

The loops differ in what a missing enemy should mean. The volley and dive loops simply stop today when the enemy is marked, so they still stop and let the checks after them judge what was observed. The wander loop demands that the MASKLET wanders in each frame, and an absent one does not, so there I report a failure that names the frame. The touch test cannot go on without its enemy, so it reports a failure too.

One narrow difference follows from treating a marked actor as null. The old loops read the row and the position once more in the frame that marked the enemy, and the new ones do not. I accept that, because the state of a dying actor says nothing about aiming, shooting or diving. The Player pointer `p` is still used directly, since the entrance's Player probably stays for the whole run.

The new bookkeeping deserves tests of its own, because the coincidence it handles may not occur in a given run of the volley test. I use MASKLETs for this rather than bullets, since the file already spawns them through the registry. One is spawned and reported once, then it is marked and a second is spawned. The live count is one above the starting count both before and after that exchange, and the second must still be reported. The old index method would return nothing there.

The other test pins the lookup. A spawned MASKLET must be found as the same actor after one frame, and must not be found once it is marked, nor in the three frames after that. I do not check in which frame its record is released, because the lookup gives null whether the actor is still waiting for cleanup or already gone. `std::find` needs `<algorithm>`, so that include joins the others, and the opening comment now says how the actors are found again.

@@ -5,9 +5,11 @@
 // registry near the entrance's Player and the game's own passes run its
 // frames. The shooter fires its volleys of BULLETs at the Player; the bat
 // drops from its perch and dives at the Player. The results are read from
-// the actors.
+// the actors, each found again by its serial id after a game frame, which may
+// have destroyed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,7 +71,83 @@
     return out;
 }
 
+// The actor of a serial id, or null once it is marked for destruction or gone.
+// A frame may give an actor's record back to the heap, so a pointer from
+// before the frame is not read after it.
+template <class T> T* followed(u32 serial_id) {
+    dActor_c* a = dActor_c::FindWithUniqueId(serial_id);
+    return a && !a->shouldBeKilled ? static_cast<T*>(a) : nullptr;
+}
+
+// The live actors of one profile that were not there at the last look. They
+// are told apart by serial id: when one goes in the frame another comes, their
+// number stays the same.
+class Arrivals {
+public:
+    // Takes the first look: what is live now is no arrival.
+    explicit Arrivals(u16 profile) : profile_(profile) { next(); }
+
+    std::vector<dActor_c*> next() {
+        std::vector<dActor_c*> fresh;
+        std::vector<u32> ids;
+        for (dActor_c* a : live(profile_)) {
+            ids.push_back(a->serialId);
+            if (std::find(known_.begin(), known_.end(), a->serialId) == known_.end()) fresh.push_back(a);
+        }
+        known_.swap(ids);
+        return fresh;
+    }
+
+private:
+    u16 profile_;
+    std::vector<u32> known_;
+};
+
 u32 row_of(const daYurei_Bokur_c* m) { return m->CurrentRow(); }
+
+TEST(EnemyRoadHelpers, AnActorThatComesAsAnotherGoesIsStillAnArrival) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        TempDir dir;
+        checks.eq(play_demo_level_in_process(dir, 3), 0, "the level road ends on its frame budget");
+        Player* p = the_player();
+        if (!p) return checks.expect(false, "the entrance's Player");
+        const Vec3 at{p->position.x + 2000 * kWhole, p->position.y, p->position.z};
+        const size_t before = live(kProfileMasklet).size();
+        Arrivals masklets(kProfileMasklet);
+        auto* first = spawn<daYurei_Bokur_c>(kProfileMasklet, at);
+        if (!first) return checks.expect(false, "the registry makes a MASKLET");
+        const std::vector<dActor_c*> one = masklets.next();
+        checks.expect(one.size() == 1 && one[0] == first, "the first one arrives");
+        checks.expect(masklets.next().empty(), "it arrives once");
+        first->MarkForDestruction();
+        auto* second = spawn<daYurei_Bokur_c>(kProfileMasklet, at);
+        if (!second) return checks.expect(false, "the registry makes a second MASKLET");
+        checks.eq(live(kProfileMasklet).size(), before + 1, "one went and one came");
+        const std::vector<dActor_c*> two = masklets.next();
+        checks.expect(two.size() == 1 && two[0] == second, "the second one arrives though the number stands");
+    });
+}
+
+TEST(EnemyRoadHelpers, AFollowedEnemyIsFoundAfterAFrameButNotOnceItIsMarked) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        TempDir dir;
+        checks.eq(play_demo_level_in_process(dir, 3), 0, "the level road ends on its frame budget");
+        Player* p = the_player();
+        if (!p) return checks.expect(false, "the entrance's Player");
+        const Vec3 at{p->position.x + 2000 * kWhole, p->position.y, p->position.z};
+        auto* m = spawn<daYurei_Bokur_c>(kProfileMasklet, at);
+        if (!m) return checks.expect(false, "the registry makes a MASKLET");
+        const u32 id = m->serialId;
+        frame();
+        if (followed<daYurei_Bokur_c>(id) != m) return checks.expect(false, "the same actor after a frame");
+        m->MarkForDestruction();
+        checks.expect(!followed<daYurei_Bokur_c>(id), "not found once it is marked");
+        for (int f = 0; f < 3; ++f) {
+            frame();
+            checks.expect(!followed<daYurei_Bokur_c>(id), "nor after frame " + std::to_string(f));
+        }
+    });
+}
 
 TEST(MaskletRoad, ItAimsAtThePlayerAndFiresVolleysOfAtMostThreeBulletsAtIt) {
     EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
@@ -85,33 +163,36 @@
         checks.expect(m != nullptr, "the registry makes a MASKLET");
         if (!m) return;
         checks.eq(row_of(m), u32(kMaskletWander), "it starts wandering");
-        const size_t bullets_before = live(kProfileBullet).size();
+        const u32 id = m->serialId;
+        Arrivals bullets(kProfileBullet);
         std::vector<int> shot_frames;
-        size_t seen = bullets_before;
+        // Where the shooter was last seen: a bullet of the frame that destroys
+        // the shooter is still checked.
+        Vec3 shooter = m->position;
         bool aimed = false, shot = false, bobbed_while_shooting = false;
-        for (int f = 0; f < 240 && !m->shouldBeKilled; ++f) {
-            const fx32 y = m->position.y;
-            frame();
-            aimed |= row_of(m) == kMaskletAim;
-            if (row_of(m) == kMaskletShoot) {
-                shot = true;
-                bobbed_while_shooting |= m->position.y != y && m->velocity.y == 0;
+        for (int f = 0; f < 240 && m; ++f) {
+            const fx32 y = shooter.y;
+            frame();
+            m = followed<daYurei_Bokur_c>(id);
+            if (m) {
+                shooter = m->position;
+                aimed |= row_of(m) == kMaskletAim;
+                if (row_of(m) == kMaskletShoot) {
+                    shot = true;
+                    bobbed_while_shooting |= shooter.y != y && m->velocity.y == 0;
+                }
             }
-            const std::vector<dActor_c*> now = live(kProfileBullet);
-            for (size_t k = seen; k < now.size(); ++k) {
+            for (const dActor_c* b : bullets.next()) {
                 shot_frames.push_back(f);
                 // Each bullet heads for the Player: its velocity is 30.0 along
                 // the shooter's facing, which points at the Player.
-                const dActor_c* b = now[k];
-                const Vec3 to{p->position.x - m->position.x, p->position.y - m->position.y,
-                              p->position.z - m->position.z};
+                const Vec3 to{p->position.x - shooter.x, p->position.y - shooter.y, p->position.z - shooter.z};
                 const s64 along = s64(to.x) * b->velocity.x + s64(to.z) * b->velocity.z;
                 checks.expect(along > 0, "bullet " + std::to_string(shot_frames.size()) + " flies toward the Player");
                 const fx32 speed = Vec3::Len(&b->velocity);
                 checks.expect(speed > 29 * kWhole && speed < 31 * kWhole,
                               "bullet " + std::to_string(shot_frames.size()) + " leaves at 30.0");
             }
-            seen = now.size();
         }
         checks.expect(aimed && shot, "it turned to aim, then shot");
         checks.expect(!bobbed_while_shooting, "it does not bob while shooting");
@@ -138,8 +219,11 @@
         auto* m = spawn<daYurei_Bokur_c>(kProfileMasklet, home);
         if (!m) return checks.expect(false, "the registry makes a MASKLET");
         fx32 farthest = 0;
+        const u32 id = m->serialId;
         for (int f = 0; f < 600; ++f) {
             frame();
+            m = followed<daYurei_Bokur_c>(id);
+            if (!m) return checks.expect(false, "frame " + std::to_string(f) + ": it is still there");
             checks.expect(row_of(m) == kMaskletWander, "frame " + std::to_string(f) + ": it wanders");
             const fx32 dx = m->position.x - home.x, dz = m->position.z - home.z;
             const Vec3 flat{dx, 0, dz};
@@ -167,8 +251,11 @@
         const fx32 start = Vec3::Dist(&bat->position, &p->position);
         bool dropped = false, chased = false;
         fx32 nearest = start;
-        for (int f = 0; f < 90 && !bat->shouldBeKilled; ++f) {
-            frame();
+        const u32 id = bat->serialId;
+        for (int f = 0; f < 90; ++f) {
+            frame();
+            bat = followed<Duskflap>(id);
+            if (!bat) break;
             dropped |= bat->CurrentRow() == kBatDrop;
             if (bat->CurrentRow() == kBatChase) {
                 chased = true;
@@ -237,7 +324,10 @@
             const Vec3 at{p->position.x + 2000 * kWhole, p->position.y, p->position.z};
             auto* m = spawn<daYurei_Bokur_c>(kProfileMasklet, at);
             if (!m) return checks.expect(false, "the registry makes a MASKLET");
-            frame();
+            const u32 id = m->serialId;
+            frame();
+            m = followed<daYurei_Bokur_c>(id);
+            if (!m) return checks.expect(false, std::string(t.name) + ": the MASKLET is there after a frame");
             place_player(p, m, t.rising);
             p->mLastDamage = 0;
             m->cylinder.hitFlags = 0x400000;
